The tests for the VPN domain line check too little of what a parse gives the caller. The gateway flag is never set, and flag numbers above 1 are not tried. The round trip does not compare the name, and it reads back into a fresh record. After a refused line, only the name and the note are compared. Please cover each single flag, the name and a reused record in the round trip, and the whole record after a refusal, so that a misplaced flag or a half-written record does not go unnoticed.

The header of the domain line makes several promises about the outputs of vpn_domain_line_parse. A valid line gives its name and a record that starts from the defaults and takes the line's fields, flags are read as "not 0", and a refused line leaves both outputs unchanged. The present tests touch each of these promises, but they check only part of the result. A mistake in the remaining part would pass without a failure.

The refusal test shows this best. Before each bad line it sets name and d.note to "kept", and afterwards it compares just those two. Take the last bad line, which ends in [99999999999]. If the parser stored enabled, addr_type or the addresses into the caller's record before reaching that number, and handed over only the note at the end, the present checks would still pass. Moreover, comparing the rest of d would not help with d as it is. The valid line parsed first carries 0 for enabled, mode 1 and zero addresses, and those are the values that the bad line carries too.

I therefore want a separate record, kept, whose line fields differ from what the bad lines carry. It has enabled and gateway true, l2 and lan_dhcp false, addr_type 2, a non-zero address and mask, and the option fields true. It also has start_ip 5, which the line does not carry, so a reset to defaults before a failure shows as well. With d assigned from kept for each line, an early store of enabled from the last bad line turns true into false, and the comparison of the two records fails. I keep the check on d.note, because a mismatch there says directly which field changed, while gtest has no readable output for the whole record.

The round trip has two gaps of its own. It formats with the name "n" and never looks at the name that comes back, so a wrong name would go unseen. I use "lab [2], north" instead, because a comma and brackets are the characters that would end a field early if they were not escaped, and I compare the parsed name with it. The header says that name and text go through the same escaping, so this name should survive just as the note with its comma and bracket does.

The second gap is that back is a fresh vpn_domain_cfg. A parser that only overwrote the line's fields and left the others alone would pass, since the others are at their defaults already. I give back a start_ip of 8, an end_ip, a net_id and a lease_dns entry first. The expected record has start_ip 0 and the other three fields empty or zero, so with such a parser the present lines see 0 and pass, while the new lines see 8 and fail.

The flags need their own test. The formatted line expected in the first test has [0 1 1 0], and the round trip leaves gateway at false, so a parser that ignored the fourth flag would satisfy both. I could add one more full line with other values, but two flags that hold the same value can be swapped without any effect. One line per flag, with the others at 0, avoids that. The expected record is then the default one with l2 and lan_dhcp turned off and the single flag turned on.

I write the set flag as 2 rather than 1, because "not 0" and "lowest bit" give the same answer for 1. For "n, 0 [0 0 0 2]" the gateway field has to become true, whereas a parser that kept the lowest bit would give false. For the writing direction it is enough to turn gateway on in the round trip, where roaming stays false, so exchanging those two on one side fails.

I avoid inputs whose result the header does not settle, such as a mode number that does not fit in a byte or a negative flag. Expecting anything there would fix behaviour that nobody has decided. The existing bad lines stay as they are, and the opening comment should mention the single-flag cases so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the one-line text form of a VPN domain in both directions. A full line is parsed field by
- * field and formatted again, a filled structure goes out and back, and broken lines must be
- * refused with the caller's name and structure unchanged.
+ * field and formatted again, each flag is set alone, a filled structure goes out and back, and
+ * broken lines must be refused with the caller's name and structure unchanged.
  */
 #include "client2/engine/store/vpn_domain_line.h"
 
@@ -34,10 +34,33 @@
               "home\\, lab, 1 [0 1 1 0] [3 10.1.0.0 255.255.0.0] [3 1 1] [a \\[b\\]] [0]");
 }
 
+TEST(vpn_domain_line, each_flag_lands_in_its_own_field)
+{
+    // One flag is set per line, as 2, because a flag is read as "not 0" and not by its lowest bit.
+    const std::pair<const char*, bool vpn_domain_cfg::*> cases[] = {
+        {"n, 2 [0 0 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [0]", &vpn_domain_cfg::deferred},
+        {"n, 0 [2 0 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [0]", &vpn_domain_cfg::enabled},
+        {"n, 0 [0 2 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [0]", &vpn_domain_cfg::l2},
+        {"n, 0 [0 0 2 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [0]", &vpn_domain_cfg::roaming},
+        {"n, 0 [0 0 0 2] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [0]", &vpn_domain_cfg::gateway},
+        {"n, 0 [0 0 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [2]", &vpn_domain_cfg::lan_dhcp},
+    };
+    for (const auto& [line, flag] : cases) {
+        std::string name;
+        vpn_domain_cfg d;
+        ASSERT_TRUE(vpn_domain_line_parse(line, name, d)) << line;
+        vpn_domain_cfg want;
+        want.l2 = want.lan_dhcp = false; // on by default
+        want.*flag = true;
+        EXPECT_EQ(d, want) << line;
+    }
+}
+
 TEST(vpn_domain_line, round_trip_keeps_the_line_fields_only)
 {
     vpn_domain_cfg d;
     d.enabled = true;
+    d.gateway = true;
     d.addr_type = 2;
     // With local_fwd4 left off, the option numbers become 0 + 2 = 2, 1 + 2 = 3 and 0.
     d.remote_fwd4 = d.local_fwd6 = d.remote_fwd6 = true;
@@ -49,7 +72,13 @@
     d.prefix = 9;
     std::string name;
     vpn_domain_cfg back;
-    ASSERT_TRUE(vpn_domain_line_parse(vpn_domain_line_format("n", d), name, back));
+    // A used record: what it holds outside the line's fields must not survive the parse.
+    back.start_ip = 8;
+    back.end_ip = 9;
+    back.net_id = "old";
+    back.lease_dns = {1};
+    ASSERT_TRUE(vpn_domain_line_parse(vpn_domain_line_format("lab [2], north", d), name, back));
+    EXPECT_EQ(name, "lab [2], north");
     vpn_domain_cfg want = d;
     want.start_ip = 0;
     want.prefix = 0;
@@ -77,14 +106,25 @@
         "n, 0 [0 1 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] []",             // no dhcp
         "n, 0 [0 1 0 0] [1 0.0.0.0 0.0.0.0] [0 0 0] [] [99999999999]", // number too large
     };
+    // The line's fields differ here from what the bad lines carry, so storing one early shows.
+    vpn_domain_cfg kept;
+    kept.deferred = kept.enabled = kept.roaming = kept.gateway = true;
+    kept.l2 = kept.lan_dhcp = false;
+    kept.addr_type = 2;
+    kept.ip4 = 0xc0a80100;
+    kept.mask = 0xffffff00;
+    kept.local_fwd4 = kept.remote_fwd4 = kept.local_fwd6 = kept.remote_fwd6 = kept.reserved = true;
+    kept.note = "kept";
+    kept.start_ip = 5; // not carried by the line
     for (const char* line : bad) {
         name = "kept";
         // Set again for each line, so one case cannot hide another. The last two lines fail only
         // after their empty note has been read, so "kept" shows that nothing is handed over before
         // the whole line parses.
-        d.note = "kept";
+        d = kept;
         EXPECT_FALSE(vpn_domain_line_parse(line, name, d)) << line;
         EXPECT_EQ(name, "kept") << line;
         EXPECT_EQ(d.note, "kept") << line;
+        EXPECT_EQ(d, kept) << line;
     }
 }
